The board picture tests never notice when the renderer cannot begin a frame. They read the target back regardless and treat the result as a drawn board. When the stored pictures are being rewritten, this can save a blank picture as the expected one. In the chase lamp check, a blank lit picture makes every socket look lit. A frame that could not begin should fail the test that asked for it, with a message saying so, and its picture should be neither compared nor stored. Pictures from frames that do begin must stay the same.

Both drawing helpers of the fixture, `draw` and `drawScene`, call `r->beginFrame` and drop its result. The renderer's contract is explicit here: when `beginFrame` returns false, no frame is begun, and `endFrame` then does nothing. The GL context is current only between those two calls. After a failed begin, the helpers still clear, draw the board, call `readTarget` and return a `Picture` as if all had gone well.

What `readTarget` returns without a current context is probably a buffer of zeros, because the read has no surface to copy from and the vector starts out zeroed. That still has to be confirmed for the offscreen context, but the exact content hardly matters. Whatever comes back is not a picture of the board, and the caller has no means of telling.

The worst consequence is in `SampleLevelMatchesItsPictureInBothDriveSides` when `update` is set. `small` is computed from the result of `draw` and passed straight to `writePng`, and the only assertion on that path is that the file could be written. Suppose `beginFrame` returns false for the left side. Today the half-size picture is then probably 0, 0, 0 in every pixel, `writePng` succeeds, and the blank image becomes the reference. With the new code `draw` returns false, the assertion stops the test before `halfSize` runs, and that side's stored picture stays as it was.

The socket test has a quieter version of the same fault. `lit[i]` becomes true when the channel differences between `p` and `unlit` add up to more than `kLitStep`. Take a socket pixel that is 110, 110, 110 in `unlit`. If the frame for one lit phase does not begin and `p` is black, the sum is 330, far more than a faint lamp would add, so the pixel counts as lit. One failed phase is enough to mark every grey socket as lit, because `lit` accumulates over the three phases. A car-port with a missing lamp would then pass. Under the new code `lampsAt` returns false for that phase and the test ends there, before `p` is compared with anything.

The car-port test relies on `without` as the baseline that tells an order's colour apart from paint that is there anyway. A blank baseline would make almost every pixel of a car-port look changed, so the count would probably include colour that no order put there. That weakens the check without any sign of it. A blank `with` picture is less dangerous, since it should show too few coloured pixels, but the failure message would then blame the car-port's colours instead of the frame.

The bridge test would most likely fail already on a blank picture, because it compares against known colours of the flat art. Its message would still point at the deck when the deck was never drawn. I want the same explicit failure there, so that all users of the helpers behave alike.

The fix has to reach the test bodies. An `ASSERT_TRUE` inside a helper that returns a `Picture` does not compile, since a fatal assertion returns void. A non-fatal `EXPECT_TRUE` in the helper would compile, but the test would carry on with the blank picture and still overwrite the stored file in the update case. Throwing would work too, but it does not fit this fixture, where `loadGameArt` already returns a bool and fills an output argument that each caller asserts on. I follow that pattern: the helpers return bool and write the picture through a pointer.

The frame sequence is written out twice today, identically in both helpers apart from the board offset set beforehand. Putting the check into both copies would invite the next one to drift, so I move the sequence into one shared function, `drawFrame`, and let `draw` and `drawScene` only prepare the scene and the offset. The order of operations stays as it is: the scene is made current, the offsets are set, the random source is seeded with 1, and then the frame begins. Frames that do begin therefore produce the same pixels as before. All three functions are marked `[[nodiscard]]`, so a future test that ignores the result at least gets a compiler warning.

I check `beginFrame` alone. `clearFrame`, `resetViewport` and `endFrame` also return bool, but the renderer's contract does not say what false means for them, and asserting on a value with no defined meaning could fail tests that are sound today. `beginFrame` is also the call that decides whether a target exists to be read at all.

On a failed begin, `drawFrame` returns before touching `out`, and it does not call `endFrame`, which has nothing to end. The board offsets and `gDriveOnLeft` keep the values set for the attempt. That is no worse than any other fatal assertion in these tests, and the fixture's teardown probably restores them, as it must after every test. The scenes are locals of the tests or of `draw`, so they are still destroyed on the early return.

The `lampsAt` lambda needs the same change of shape, because it returns what `drawScene` returns. It takes the output pointer and passes the bool on, and the assertions sit in the test body, where a fatal failure can leave the test. In an update run, if the left picture succeeds and the right one fails, the left file has already been rewritten. That file is a properly drawn picture, so I see no reason to hold it back.

The messages should say which picture had no frame: the name of the stored file, the phase and timer, or the drive side. I do not add a case that forces `beginFrame` to fail. The offscreen context can be told to fail its next creation, but it offers no such switch for becoming current, and releasing the device in the middle of a test would rest on behaviour I have not checked. What these tests should pin down is that no picture is judged or stored unless its frame began, and the assertion at each call does that directly.

@@ -178,11 +178,25 @@
         *art = loadedBoardArt();
         return gTileSheet && gTileShadowTexture;
     }
+    // One frame of the scene, already current and at the board offset set by the caller, read back
+    // into out. False when the frame could not be begun: no context is current then, so there is
+    // nothing to read, and out is left untouched. Seeding the random source with 1 makes repeated
+    // draws give the same picture.
+    [[nodiscard]] bool drawFrame(BoardScene& scene, const BoardArt& art, Picture* out) {
+        crtSrand(1);
+        if (!r->beginFrame(nullptr, 0xFF000000, kClearColour | kClearDepth)) return false;
+        r->clearFrame(nullptr, 0xFF000000, kClearColour | kClearDepth);
+        r->resetViewport();
+        r->resetState(kWidth, kHeight);
+        drawBoardFrame(*r, scene, art, nullptr);
+        *out = readTarget();
+        r->endFrame();
+        return true;
+    }
     // The sample board is always built with gDriveOnLeft at 1 and mirrored for right-hand drive;
     // only then is the drive side set for drawing. The y offset of 5 moves the whole board 5
-    // pixels down, and seeding the random source with 1 makes repeated draws give the same
-    // picture.
-    Picture draw(bool driveOnLeft, const BoardArt& art) {
+    // pixels down. False when no frame was drawn.
+    [[nodiscard]] bool draw(bool driveOnLeft, const BoardArt& art, Picture* out) {
         gDriveOnLeft = 1;
         BoardScene scene;
         buildSampleBoard(scene);
@@ -191,29 +205,14 @@
         scene.makeCurrent();
         gBoardOffsetX = 0;
         gBoardOffsetY = 5;
-        crtSrand(1);
-        r->beginFrame(nullptr, 0xFF000000, kClearColour | kClearDepth);
-        r->clearFrame(nullptr, 0xFF000000, kClearColour | kClearDepth);
-        r->resetViewport();
-        r->resetState(kWidth, kHeight);
-        drawBoardFrame(*r, scene, art, nullptr);
-        Picture p = readTarget();
-        r->endFrame();
-        return p;
-    }
-    // The board as drawn: no offset, so that tile (c, r) is (64 c, 48 r).
-    Picture drawScene(BoardScene& scene, const BoardArt& art) {
+        return drawFrame(scene, art, out);
+    }
+    // The board as drawn: no offset, so that tile (c, r) is (64 c, 48 r). False when no frame was
+    // drawn.
+    [[nodiscard]] bool drawScene(BoardScene& scene, const BoardArt& art, Picture* out) {
         scene.makeCurrent();
         gBoardOffsetX = gBoardOffsetY = 0;
-        crtSrand(1);
-        r->beginFrame(nullptr, 0xFF000000, kClearColour | kClearDepth);
-        r->clearFrame(nullptr, 0xFF000000, kClearColour | kClearDepth);
-        r->resetViewport();
-        r->resetState(kWidth, kHeight);
-        drawBoardFrame(*r, scene, art, nullptr);
-        Picture p = readTarget();
-        r->endFrame();
-        return p;
+        return drawFrame(scene, art, out);
     }
     std::unique_ptr<OpenGLRenderer> r;
     std::unique_ptr<BoardArtFixture> fx;
@@ -308,7 +307,9 @@
     const std::vector<PortPlace> places = portPlaces(board);
     BoardScene bare;
     addPorts(bare.level, places, false);
-    const Picture without = drawScene(bare, art);
+    // Against a blank baseline nearly every pixel would count as changed by the orders.
+    Picture without;
+    ASSERT_TRUE(drawScene(bare, art, &without)) << "no frame was drawn for the car-ports without orders";
     BoardScene scene;
     addPorts(scene.level, places, true);
     // Each lamp phase, through the period: the leading lamp fades in, the following one
@@ -323,7 +324,9 @@
                 port.indicatorPhase = uint8_t(2 - phase);
                 port.lightTimerMs = timer;
             }
-            const Picture with = drawScene(scene, art);
+            Picture with;
+            ASSERT_TRUE(drawScene(scene, art, &with))
+                << "no frame was drawn for phase " << phase << " at " << timer << " ms";
             // One picture per case is written into the art directory, and whether the write
             // succeeded is not checked.
             if (phase == 0 && timer == 150)
@@ -364,21 +367,25 @@
             CarPort& port = *scene.level.carPorts[d];
             port.receiveLength = 1, port.receiveColours = ColourSequence(2), port.carsToReceive = 4;
         }
-        const auto lampsAt = [&](int phase, int period) {
+        const auto lampsAt = [&](int phase, int period, Picture* out) {
             for (int i = 0; i < scene.level.carPortCount; ++i) {
                 CarPort& port = *scene.level.carPorts[i];
                 port.lightPhase = port.indicatorPhase = uint8_t(phase);
                 port.lightTimerMs = 0;  // the following lamp of each row fully lit, the leading one dark
                 port.lightPeriodMs = period;  // 0: none lit
             }
-            return drawScene(scene, art);
+            return drawScene(scene, art, out);
         };
         // With period 0 no lamp is lit, which gives the picture the lit phases are compared
         // against.
-        const Picture unlit = lampsAt(0, 0);
+        Picture unlit;
+        ASSERT_TRUE(lampsAt(0, 0, &unlit)) << (left ? "left" : "right") << ": no frame was drawn with the lamps unlit";
         std::vector<bool> lit(unlit.size());
         for (int phase = 0; phase < 3; ++phase) {
-            const Picture p = lampsAt(phase, 300);
+            // A blank picture differs from the grey sockets everywhere and would pass them all as lit.
+            Picture p;
+            ASSERT_TRUE(lampsAt(phase, 300, &p))
+                << (left ? "left" : "right") << ": no frame was drawn for phase " << phase;
             for (size_t i = 0; i < p.size(); ++i)
                 lit[i] = lit[i] || std::abs(p[i].r - unlit[i].r) + std::abs(p[i].g - unlit[i].g) + std::abs(p[i].b - unlit[i].b) > kLitStep;
         }
@@ -412,7 +419,10 @@
     ASSERT_TRUE(loadGameArt(&art)) << CORVANEL_GAME_ARCHIVE;
     for (bool left : {true, false}) {
         const char* name = left ? "sample_left.png" : "sample_right.png";
-        const Picture small = halfSize(draw(left, art));
+        // Checked before the update below, so that a blank picture never becomes the stored one.
+        Picture full;
+        ASSERT_TRUE(draw(left, art, &full)) << name << ": no frame was drawn";
+        const Picture small = halfSize(full);
         if (update) {
             ASSERT_TRUE(writePng(picturePath(name), small, kHalfW, kHalfH)) << picturePath(name);
             continue;
@@ -440,7 +450,8 @@
     // equality.
     fx = std::make_unique<BoardArtFixture>();
     for (bool left : {true, false}) {
-        const Picture p = draw(left, fx->art);
+        Picture p;
+        ASSERT_TRUE(draw(left, fx->art, &p)) << (left ? "left" : "right") << ": no frame was drawn";
         // The mirrored board puts the same point at 512 - 224 = 288.
         const int x = left ? 224 : 512 - 224;
         // The row is board y 215 plus the 5-pixel offset applied in draw.
